The AV tests look at less of the stamp than they should. They compare the flag and the text in the archive, but not the two stored check values that tie the text to the creation time. A header that cannot be read passes for an unstamped one. Changed stamps are tried at two bytes only, and most claims about reading are made for `l` and `t` alone.

Please cover the whole stamp: its check values, changes across the text and creation time, `l`, `v`, `t` and `x` for owners and strangers, a near-identical owner, and damaged archives beside intact ones.

The stamp in a main header consists of more than its text. There is the `HAS_AV` flag, the creation time, `av_check` and `av_check2`, and the text itself. The test helper `mainOf` collects only the flags, the creation time and the text into `MainFacts`. No test therefore compares the two check values, although they are what lets a changed stamp be noticed.

The second weakness is in `mainOf` itself. When the bytes are shorter than `zok::kOffAvText`, it returns a default `MainFacts`, with flags 0 and an empty text. That is exactly what the unstamped cases expect. Given an empty string for the archive, the comparisons for "no -av" both hold today. The `t` run that follows would probably catch it, but the header comparison should not agree with a file that has no header.

The format module already decodes this header. `verifyHeader` checks the size, the presence of all header bytes and the CRC, and `parseMainHeader` checks the kind, the signature and the length fields. Using both is better than extending the `le16` and `le32` reads with two more offsets, because it also yields a `HeaderStatus` that a test can assert. For the empty string, `mainOf` then reports `TooShort`, and an assertion on `Ok` stops the case before any flag is compared.

The obvious objection is that a test using the program's own decoder may share its mistakes. I accept that here, because these tests are about what the binary does with a stamp, and the text is still compared with a literal stored form. The expected check values come from `computeAvCheck` and `computeAvCheck2`. The comparison thus pins the header that the binary writes to the documented functions, and it does not prove the formula itself.

Both `mainOf` and `resealMainHeader` need the front of the archive in a `HeaderBuffer`. A small loading helper copies at most the buffer's size into a zeroed buffer and returns how many bytes were valid. Resealing then becomes a call to `sealHeader` and a copy of the two CRC bytes back into the string. With that, `le16`, `le32` and the direct use of `base/crc32.h` have no purpose left in this file. Dropping `crcInit` is harmless, since it is an empty inline function.

The check of a complete stamp is wanted in several places, so it belongs in one function: sound header, flag set, expected text, and both check values matching that text and the stored creation time. I compute `av_check2` from the expected `av_check` rather than from the stored one, so an error in the first value cannot hide in the second. I assert the check values only for stamped archives, since what an unstamped header holds in those fields is of no interest here.

The changed-stamp test flips bit 0 at two places today: the fourth byte of the text and the first byte of the creation time. The latter lies in the seconds. That leaves both ends of the text and the whole high half of the creation time untried. A check that stopped one byte short, or that used only the low 16 bits of the time, would still pass.

I want six places, each with its own mask. For the first letter I use 0x20, which turns `R` into `r`, the same change that the two-archive part of this test already relies on. The last letter is at `kOffAvText + kAvStored.size() - 1`. The stored text has 27 bytes, so that is offset 57, and mask 0x01 turns its `r` into `s`. The time is changed in its seconds, its hours and its years, with masks that keep each of those fields in range.

It is worth confirming from the documented formula that the time changes must be noticed. Flipping 0x02 in the fourth byte changes the high half by 0x0200. Rotated left by 5, that changes `av_check` by 0x4000, and `av_check2` changes by 0x0202. The seconds flip changes them by 0x0001 and 0x0009. Either value alone is enough to show the damage, so the expected warning does not depend on which of them the program compares first. I leave out changing a check field by itself, because I would have to confirm first that the program compares both.

After resealing, the test should also confirm that the header is sound. Otherwise a fault in the helper could turn a stamp test into a test of a broken header. The extraction result needs care as well: `out/b.txt` is read after each round, but a file left by the previous round would satisfy that comparison. Removing `out` at the start of a round makes the content belong to that round.

Two damaged archives in one run are already expected to give two warnings. That does not show whether a verdict carries over from one archive to the next when they differ. I add one damaged and one intact archive, in both orders. Each run must give exactly one warning, and the intact archive must still show its creator. The damaged text begins with a small `r`, so finding `kAvUtf8` in the output can come only from the intact archive.

For reading, one list of commands serves the tests: `l`, `v`, `t`, and `x` with `-y` into `../out/`. The changed-stamp test already runs all four, and they all warn, so they evidently examine the stamp on opening. I therefore expect them all to name the creator of an intact one. The same list then covers the unstamped archive, where today only `l` is tried, and the users who do not own the stamp, where today only `t` is tried. After extraction the file content is compared too, because an exit code of 0 says little about what was written.

The ownership test has two users who do not match: one with a quite different text and one with none. Neither would reveal a comparison that leaves out only the last letter. A text that differs from `kAvUtf8` in its last letter alone closes that, and it must be refused like the others. I also check the complete stamp after the owner's `a` and again after the owner's `d`, so a failure names the command that damaged it. The owner then reads the result without a warning. I do not require the creation time to stay the same across those commands, only that the check values fit whatever time is stored.

None of this asks the program to behave differently. The existing expectations all remain, some of them inside the shared stamp check, and the additional ones follow from the format's documented fields and from behaviour that the tests already assert for neighbouring commands. The cost is more runs of the binary, mainly in the changed-stamp test, where six changes times six commands make 36 short runs on tiny files. That seems a fair price for covering the stamp as a whole.

@@ -4,14 +4,15 @@
 // and an archive stamped by someone else is read but not changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "archive/format.h"
-#include "base/crc32.h"
 #include "support/run_zok.h"
 #include "support/scratch_dir.h"
 
@@ -29,35 +30,69 @@
 const char* const kRefused = "Authenticity verification-check error.";
 const char* const kNotYours = "AV has been manipulated or does not match yours.";
 
-uint16_t le16(const std::string& bytes, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-}
-uint32_t le32(const std::string& bytes, size_t at) { return le16(bytes, at) | uint32_t{le16(bytes, at + 2)} << 16; }
-
-// The main header of an archive without a module in front: its flags and AV text.
+// Commands that read arc.zok and leave it as it is.
+const std::vector<std::string> kReads[] = {
+    {"l", "arc"},
+    {"v", "arc"},
+    {"t", "arc"},
+    {"x", "-y", "arc", "../out/"},
+};
+
+// Copies the front of an archive into a header buffer; returns how many bytes
+// of the buffer are valid.
+size_t loadHeader(const std::string& bytes, zok::HeaderBuffer& buf) {
+  const size_t size = std::min(bytes.size(), sizeof buf.bytes);
+  std::memcpy(buf.bytes, bytes.data(), size);
+  return size;
+}
+
+// The main header of an archive without a module in front: its flags and its
+// stamp. Unless `status` is Ok, there is no sound header and the rest is unset.
 struct MainFacts {
+  zok::HeaderStatus status = zok::HeaderStatus::TooShort;
   uint16_t flags = 0;
   uint32_t created = 0;
+  uint16_t av_check = 0;
+  uint16_t av_check2 = 0;
   std::string av_text;
 };
 
 MainFacts mainOf(const std::string& bytes) {
   MainFacts m;
-  if (bytes.size() < zok::kOffAvText) return m;
-  m.flags = le16(bytes, zok::kOffBlockFlags);
-  m.created = le32(bytes, zok::kOffCreated);
-  m.av_text = bytes.substr(zok::kOffAvText, static_cast<uint8_t>(bytes[zok::kOffAvLength]));
+  zok::HeaderBuffer buf{};
+  const size_t available = loadHeader(bytes, buf);
+  m.status = zok::verifyHeader(buf, available);
+  if (m.status != zok::HeaderStatus::Ok) return m;
+  zok::MainHeader header;
+  m.status = zok::parseMainHeader(buf, header);
+  if (m.status != zok::HeaderStatus::Ok) return m;
+  m.flags = header.block.block_flags;
+  m.created = header.created;
+  m.av_check = header.av_check;
+  m.av_check2 = header.av_check2;
+  if (header.av_length != 0) m.av_text.assign(reinterpret_cast<const char*>(header.av_text), header.av_length);
   return m;
 }
 
 // Gives the main header its check again after a byte of it was changed, as
 // someone editing the stamp would.
 void resealMainHeader(std::string& bytes) {
-  zok::crcInit();
-  const size_t size = le16(bytes, zok::kOffHeaderSize);
-  const uint16_t crc = zok::crc16Of(bytes.data() + zok::kHeaderPrefixSize, size);
-  bytes[zok::kOffHeaderCrc] = static_cast<char>(crc & 0xFF);
-  bytes[zok::kOffHeaderCrc + 1] = static_cast<char>(crc >> 8);
+  zok::HeaderBuffer buf{};
+  loadHeader(bytes, buf);
+  zok::sealHeader(buf);
+  std::memcpy(&bytes[zok::kOffHeaderCrc], buf.bytes + zok::kOffHeaderCrc, sizeof(uint16_t));
+}
+
+// Expects a sound main header stamped with `text` (in its stored form), whose
+// two check values fit that text and the creation time.
+void expectStamp(const MainFacts& m, const std::string& text, const std::string& what) {
+  EXPECT_EQ(m.status, zok::HeaderStatus::Ok) << what;
+  EXPECT_NE(m.flags & zok::HAS_AV, 0) << what;
+  EXPECT_EQ(m.av_text, text) << what;
+  const uint16_t check =
+      zok::computeAvCheck(reinterpret_cast<const uint8_t*>(text.data()), text.size(), m.created);
+  EXPECT_EQ(m.av_check, check) << what;
+  EXPECT_EQ(m.av_check2, zok::computeAvCheck2(check, m.created)) << what;
 }
 
 class AvCli : public ::testing::Test {
@@ -108,8 +143,10 @@
     const RunResult r = zok(args);
     ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
     const MainFacts m = mainOf(archive());
+    ASSERT_EQ(m.status, zok::HeaderStatus::Ok) << c.what;
     EXPECT_EQ((m.flags & zok::HAS_AV) != 0, c.stamped) << c.what;
     EXPECT_EQ(m.av_text, c.stamped ? kAvStored : "") << c.what;
+    if (c.stamped) expectStamp(m, kAvStored, c.what);
     // Whoever made it, the archive reads without a word about its AV.
     const RunResult t = zok({"t", "arc"});
     EXPECT_EQ(t.exit_code, 0) << c.what << "\n" << t.out;
@@ -123,8 +160,9 @@
   const zok::DosDateTime t = zok::unpackDosTime(mainOf(archive()).created);
   char line[128];
   std::snprintf(line, sizeof line, "created on %d.%d.%d with ver 1.2 by", t.day, t.month, t.year);
-  for (const char* command : {"l", "t"}) {
-    const RunResult r = zok({command, "arc"});
+  for (const std::vector<std::string>& args : kReads) {
+    const std::string& command = args[0];
+    const RunResult r = zok(args);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     const size_t at = r.out.find(line);
     ASSERT_NE(at, std::string::npos) << command << "\n" << r.out;
@@ -132,10 +170,15 @@
     EXPECT_EQ(r.out.find("\n" + kAvUtf8 + " ", at), r.out.find('\n', at)) << command << "\n" << r.out;
     EXPECT_EQ(countOf(r.out, "created on"), 1u) << r.out;
   }
+  EXPECT_EQ(dir.read("out/a.txt"), "the first file\n");
   // An unstamped archive says nothing of the kind.
   std::filesystem::remove(dir.at("src/arc.zok"));
   ASSERT_EQ(zok({"a", "arc", "a.txt"}).exit_code, 0);
-  EXPECT_EQ(zok({"l", "arc"}).out.find("created on"), std::string::npos);
+  for (const std::vector<std::string>& args : kReads) {
+    const RunResult r = zok(args);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << "\n" << r.out;
+    EXPECT_EQ(r.out.find("created on"), std::string::npos) << args[0] << "\n" << r.out;
+  }
 }
 
 TEST_F(AvCli, AChangedStampIsWarnedAboutOnceEachTime) {
@@ -145,9 +188,18 @@
   struct Edit {
     const char* what;
     size_t at;
-  };
-  // One byte of the AV text; one byte of the creation time.
-  const Edit edits[] = {{"text", zok::kOffAvText + 3}, {"created", zok::kOffCreated}};
+    uint8_t mask;
+  };
+  // The AV text at both ends and inside; the creation time in its low half
+  // (seconds, hours) and in its high half (years).
+  const Edit edits[] = {
+      {"first letter", zok::kOffAvText, 0x20},
+      {"text", zok::kOffAvText + 3, 0x01},
+      {"last letter", zok::kOffAvText + kAvStored.size() - 1, 0x01},
+      {"seconds", zok::kOffCreated, 0x01},
+      {"hours", zok::kOffCreated + 1, 0x08},
+      {"years", zok::kOffCreated + 3, 0x02},
+  };
   struct Command {
     std::vector<std::string> args;
     int exit_code;
@@ -162,9 +214,13 @@
       {{"d", "arc", "a.txt"}, 10},
   };
   for (const Edit& e : edits) {
+    // What is extracted must come from this round.
+    std::filesystem::remove_all(dir.at("out"));
     std::string edited = stamped;
-    edited[e.at] = static_cast<char>(edited[e.at] ^ 0x01);
+    edited[e.at] = static_cast<char>(edited[e.at] ^ e.mask);
     resealMainHeader(edited);
+    // Only the stamp is wrong, not the header around it.
+    ASSERT_EQ(mainOf(edited).status, zok::HeaderStatus::Ok) << e.what;
     dir.write("src/arc.zok", edited);
     for (const Command& c : commands) {
       const RunResult r = zok(c.args);
@@ -184,6 +240,17 @@
   const RunResult r = zok({"t", "arc*.zok"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(countOf(r.out, kBroken), 2u) << r.out;
+  // A damaged and an intact one, in either order: one warning, and the intact
+  // one still says who created it.
+  for (const bool damaged_first : {true, false}) {
+    dir.write("src/arc.zok", damaged_first ? edited : stamped);
+    dir.write("src/arc2.zok", damaged_first ? stamped : edited);
+    const RunResult mixed = zok({"t", "arc*.zok"});
+    EXPECT_EQ(mixed.exit_code, 0) << mixed.out;
+    EXPECT_EQ(countOf(mixed.out, kBroken), 1u) << mixed.out;
+    EXPECT_EQ(countOf(mixed.out, kTooOld), 1u) << mixed.out;
+    EXPECT_NE(mixed.out.find(kAvUtf8), std::string::npos) << mixed.out;
+  }
 }
 
 TEST_F(AvCli, OnlyTheOwnerOfAStampMayChangeTheArchive) {
@@ -191,12 +258,21 @@
   ASSERT_EQ(zok({"a", "-av", "-s-", "arc", "a.txt"}).exit_code, 0);
   // The owner adds and deletes; the stamp stays.
   ASSERT_EQ(zok({"a", "arc", "b.txt"}).exit_code, 0);
+  expectStamp(mainOf(archive()), kAvStored, "after adding");
   ASSERT_EQ(zok({"d", "arc", "a.txt"}).exit_code, 0);
-  EXPECT_EQ(mainOf(archive()).av_text, kAvStored);
-  EXPECT_NE(mainOf(archive()).flags & zok::HAS_AV, 0);
-
-  // Another user, and a user without an AV text: read, never changed.
-  for (const std::string& other : {std::string("AVText=Registered to Somebody Else\n"), std::string()}) {
+  expectStamp(mainOf(archive()), kAvStored, "after deleting");
+  const RunResult own = zok({"t", "arc"});
+  EXPECT_EQ(own.exit_code, 0) << own.out;
+  EXPECT_EQ(own.out.find(kBroken), std::string::npos) << own.out;
+
+  // Another user, one whose AV text differs in the last letter only, and a
+  // user without an AV text: read, never changed.
+  const std::string others[] = {
+      "AVText=Registered to Somebody Else\n",
+      "AVText=" + kAvUtf8.substr(0, kAvUtf8.size() - 1) + "s\n",
+      "",
+  };
+  for (const std::string& other : others) {
     config(other);
     const std::string before = archive();
     for (const char* command : {"a", "d"}) {
@@ -207,9 +283,15 @@
       EXPECT_EQ(r.out.find(kBroken), std::string::npos) << r.out;
       EXPECT_EQ(archive(), before) << other << command;
     }
-    const RunResult t = zok({"t", "arc"});
-    EXPECT_EQ(t.exit_code, 0) << t.out;
-    EXPECT_NE(t.out.find(kAvUtf8), std::string::npos) << t.out;
+    std::filesystem::remove_all(dir.at("out"));
+    for (const std::vector<std::string>& args : kReads) {
+      const RunResult r = zok(args);
+      EXPECT_EQ(r.exit_code, 0) << other << args[0] << "\n" << r.out;
+      EXPECT_NE(r.out.find(kAvUtf8), std::string::npos) << other << args[0] << "\n" << r.out;
+      EXPECT_EQ(r.out.find(kBroken), std::string::npos) << other << args[0] << "\n" << r.out;
+      EXPECT_EQ(archive(), before) << other << args[0];
+    }
+    EXPECT_EQ(dir.read("out/b.txt"), "the second file\n") << other;
   }
 }
 
